The in-memory database test ends at its first failed query, so nothing shows that the database survives a failure. Extend it to check that a refused insert leaves no rows behind, and that the stored data stays readable and writable after failed statements.

The test reads one row back, checks the target's status and then sends a query against a table named missing. It checks the status 500 and the message "query failed: no such table: missing", and then it stops. An in-memory SQLite database exists only as long as its connection. If the program dropped and reopened the connection after an error, the notes table would be gone, yet the present checks would still pass. They also make no write that fails.

I put the failing write before the status request, so the existing check that openConnections is 1 also covers the state after a refused insert. The statement inserts two rows, id 2 and then id 1, and id 1 is already taken. SQLite undoes a whole statement that breaks a primary key, so the row with id 2 must vanish as well. A single duplicate row would only show the refusal, not that the rows before it are undone. For this failure I check the status and the prefix "Failed to execute operation: ", which the failed query's reply also carries. I leave the rest of the text open, because I have no check that pins the wording for a constraint error.

After the failed query I insert a row without an id. The largest id left is 1, so SQLite assigns 2, and the reply should be lastInsertId 2 with rowsAffected 1. If the row 'lost' had stayed behind, the id would be 3. If the connection had been replaced, the insert would fail for want of the table.

The closing query selects id and body ordered by id, because without ORDER BY the row order is not guaranteed. It expects a count of 2, with 'a<b' under id 1 and 'c' under id 2, and the angle bracket escaped as in the earlier reply. Comparing the whole body pins the surviving row and the new one together, so a separate count query is not needed. The existing checks keep their values.

@@ -468,6 +468,11 @@
   // bytes 01 02 become AQI= in base64.
   EXPECT_EQ(q.body, "{\"result\":{\"columns\":[\"id\",\"body\",\"raw\"],\"count\":1,"
                     "\"rows\":[{\"body\":\"a\\u003cb\",\"id\":1,\"raw\":\"AQI=\"}],\"success\":true}}\n");
+  // The second row repeats the primary key 1, so the whole statement is refused, and its first
+  // row must not stay behind either.
+  auto dup = exec("execute", "INSERT INTO notes (id, body) VALUES (2, 'lost'), (1, 'again')");
+  EXPECT_EQ(dup.status, 500);
+  EXPECT_EQ(dup.body.rfind("Failed to execute operation: ", 0), 0u) << dup.body;
   auto st = body(call("GET", "/api/v1/targets/d1/status"));
   EXPECT_EQ(st["type"], "database");
   EXPECT_EQ(st["dbType"], "sqlite3");
@@ -475,6 +480,16 @@
   auto bad = exec("query", "SELECT * FROM missing");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body, "Failed to execute operation: query failed: no such table: missing\n");
+
+  // A failure must not cost the connection: with a new one the in-memory table would be gone. The
+  // next row gets the id 2, which the refused insert did not use up.
+  auto next = exec("execute", "INSERT INTO notes (body) VALUES ('c')");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.body, "{\"result\":{\"lastInsertId\":2,\"rowsAffected\":1,\"success\":true}}\n");
+  auto both = exec("query", "SELECT id, body FROM notes ORDER BY id");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.body, "{\"result\":{\"columns\":[\"id\",\"body\"],\"count\":2,"
+                       "\"rows\":[{\"body\":\"a\\u003cb\",\"id\":1},{\"body\":\"c\",\"id\":2}],\"success\":true}}\n");
   stop();
 }
 
